NeedsVisibleAttribute spells out what counts as a layout container twice, once for the control and once for its parent, then looks up the parent's container interface again. State that rule in one place so the two checks cannot drift apart. Saved markup must not change.

NeedsVisibleAttribute depends on one idea, the layout container: a control that answers both "IContainer" and "Container". The present code writes that test out for the control and again, negated and with the names in the other order, for the parent. Once the parent passes, the code calls GetInterface for "IContainer" a second time, because Answers reduces the pointer to a bool. If someone adjusts the rule in one condition and misses the other, hidden controls would gain or lose their "visible" attribute without any compile error.

I put the rule in a small function, LayoutContainer, which returns the IContainerUI pointer when both interfaces are answered and null otherwise. The control check only compares the result with null, while the parent check keeps the pointer for the loop over children. A bool predicate would also remove the repeated condition, but it would still leave the separate cast and lookup for the parent. Answers stays as it is and serves the "Container" half of the test.

The parent can be null, so I test that before calling LayoutContainer, and a null parent still gives false. A control that answers only one of the two names gets null from the function, just as it fails the paired conditions today. The lookup order for the control changes, with "Container" now asked first. That should not matter, since GetInterface is probably a plain lookup by name, though its overrides are worth a check.

Take a hidden control that is not a container, in a parent that answers both names and holds one visible sibling: the result is true under the present conditions and under the new ones. If the parent answers only "IContainer", the present condition returns false at the "Container" test, and LayoutContainer returns null, so the result is again false. A test should pin both cases, plus a hidden control that itself answers both names, which gives false.

@@ -49,20 +49,29 @@
     return control->GetInterface(QString::fromLatin1(name)) != nullptr;
 }
 
+// A layout container answers both container interfaces. The result is its item interface, or null
+// for any other control.
+IContainerUI* LayoutContainer(CControlUI* control)
+{
+    if (!Answers(control, "Container")) {
+        return nullptr;
+    }
+    return static_cast<IContainerUI*>(control->GetInterface(QStringLiteral("IContainer")));
+}
+
 // "visible" is written only for a hidden child of a real layout container
 // that shows at least one other child; the form is no such container.
 bool NeedsVisibleAttribute(CControlUI* control)
 {
-    // A control answering both container interfaces is itself a layout container and never gets
-    // the attribute.
-    if (control->IsVisible() || (Answers(control, "IContainer") && Answers(control, "Container"))) {
+    // A control that is itself a layout container never gets the attribute.
+    if (control->IsVisible() || LayoutContainer(control) != nullptr) {
         return false;
     }
     CControlUI* parent = control->GetParent();
-    if (parent == nullptr || !Answers(parent, "Container") || !Answers(parent, "IContainer")) {
+    IContainerUI* container = parent != nullptr ? LayoutContainer(parent) : nullptr;
+    if (container == nullptr) {
         return false;
     }
-    auto* container = static_cast<IContainerUI*>(parent->GetInterface(QStringLiteral("IContainer")));
     // The control itself is hidden, so any visible item found here is another child.
     for (int i = 0; i < container->GetCount(); ++i) {
         if (container->GetItemAt(i)->IsVisible()) {
